The test that closing the builder's window counts as Cancel would also pass if closing counted as OK, because nothing is edited and the initial string is already in composed form. It should catch that mistake, and leaving with Escape should be checked too.

ClosingTheWindowCountsAsCancel opens the builder on "DSN=x", closes it at once and expects "DSN=x" back. A data source name alone is composed as DSN= followed by the name, so the builder's own composition of that string is "DSN=x" as well. If closing the window were taken for OK, buildConnectionString would return the composed string and the expectation would still hold. As it stands, the test really proves only that the dialog gets the right parent and that the call returns.

The test has to make the two outcomes differ. I start from "dsn=x; database = old.db", whose lower-case keys and blanks the builder does not write, and set databaseEdit to "new.db" before the close. Treating the close as OK would then give "DSN=x;DATABASE=new.db", while Cancel gives the initial string back byte for byte. Changing only the initial string would already expose a rewrite, but the edit also shows that what the user typed is discarded. The Cancel button's test relies on an edit for the same reason. The check on parentWidget stays as it is.

Escape is the other usual way to leave a dialog without pressing one of its buttons, and buildConnectionString promises the initial string for anything but OK. It deserves the same check with the same string and the same edit. I send a real key press to the dialog instead of calling reject(), because calling reject() would skip the step in question, namely that the key leads to a rejection. QDialog does this itself, and ConnectionStringDialog declares no key handler of its own, so the test should hold with the program as it is. It needs QKeyEvent and therefore its header.

A separate test for Escape makes a failure name the way of leaving that went wrong. The parent plays no part there, so it passes nullptr. Nothing in the dialog has to change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -196,15 +197,29 @@
     EXPECT_EQ(ui::buildConnectionString(nullptr, initial, boxes), initial);
 }
 
-// The close comes from the window and not from a button. The test also checks that the parent
+// The close comes from the window and not from a button. A close taken for OK would return
+// "DSN=x;DATABASE=new.db" instead of the initial string. The test also checks that the parent
 // given to buildConnectionString becomes the dialog's parent.
 TEST_F(ConnectionStringDialogTest, ClosingTheWindowCountsAsCancel) {
+    const std::string initial = "dsn=x; database = old.db";
     QWidget parent;
     testing_support::whenShown<ConnectionStringDialog>([&](ConnectionStringDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &parent);
+        child<QLineEdit>(dialog, "databaseEdit")->setText("new.db");
         dialog->close();
     });
-    EXPECT_EQ(ui::buildConnectionString(&parent, "DSN=x", boxes), "DSN=x");
+    EXPECT_EQ(ui::buildConnectionString(&parent, initial, boxes), initial);
+}
+
+// The key goes to the dialog as a real key press, so that its own handling of Escape is tested.
+TEST_F(ConnectionStringDialogTest, EscapeCountsAsCancel) {
+    const std::string initial = "dsn=x; database = old.db";
+    testing_support::whenShown<ConnectionStringDialog>([](ConnectionStringDialog* dialog) {
+        child<QLineEdit>(dialog, "databaseEdit")->setText("new.db");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+    EXPECT_EQ(ui::buildConnectionString(nullptr, initial, boxes), initial);
 }
 
 // For tests that really try to connect. The folder gives each of them database files of its own,
